The rules for recording a measurement in `tbl_SysTiming` are written out twice, once in `timingStop` and once in `sp_TimStop`: raise the count, add to the total, set `LastMsec`, recompute the mean. Only one of the two explains the `Counter > 0` guard. If a later change reaches just one of them, the figures will depend on which call took the measurement. Both functions also work out the same row key three times per call. Please have these rules stated in one place and the key worked out once per call, with the recorded figures and the SQL staying as they are.

Two functions end a measurement, and both finish with the same pair of statements. The first UPDATE raises `Counter` by one, adds the milliseconds to `TotMSec` and stores them in `LastMsec`. The second sets `MMsec` to `TotMSec / Counter` where `Counter > 0`. The texts in `timingStop` and `sp_TimStop` are the same, and only the argument differs, `tag(proc)` in one and `tag(usp_proc)` in the other. The comment that explains the mean and the guard stands only in `timingStop`, so a reader of `sp_TimStop` meets the same guard without a reason.

This matters because both functions feed the same table. Windows such as the ladder and the monitor use the start and stop pair, while booking and the job processor call `sp_TimStop` with their own start time. Someone who compares rows expects the count, total and mean to signify the same thing whichever call wrote them. Today that holds only because two copies happen to agree, and a new column or a different rounding of the mean would have to be put into both.

What really differs between the two functions is how they get the duration and the row. `timingStop` reads `Datestamp` back, returns if there is no value or if it does not parse, and measures from that stamp. `sp_TimStop` measures from `datestart` and inserts the row with ON CONFLICT DO NOTHING, so that an update always has a row to hit. I leave those parts where they are and move only the shared ending into a helper in the anonymous namespace, `addMeasurement`, which takes the connection, the row key and the milliseconds.

I considered having `timingStop` call `sp_TimStop` once it has the parsed start time. That would nest one transaction in another, repeat the `TimingEnabled` check and run an insert for a row that has just been read, all to save a few lines. I also leave the commit out of the helper. In `sp_TimStop` the insert and the updates belong to one transaction, and in `timingStop` the read and the updates do, so each function keeps its own `tx` and commits after the helper returns. The helper's comment states that the caller holds the transaction and has made sure the row exists.

It is tempting to fold the two UPDATEs into one while I am here, but that would be wrong as a plain merge. SQLite evaluates the right-hand sides of SET against the row as it was before the update. Take a row with `Counter` 2 and `TotMSec` 200, and a new measurement of 400 ms. The two present statements give 3, 600 and a mean of 200, and so does the helper, which runs them in the same order. A single statement with `MMsec = TotMSec / Counter` would store 200 / 2, which is 100.

The row key is the smaller repetition. Each function calls `tag()` three times with the same argument, and each call gives a fresh string. I now compute it once as `name` and pass that to the function's own statement and to the helper. This also makes it plain that the row read or inserted is the row updated. `tag()` probably depends on nothing but its argument, in which case the stored key cannot change.

The first measurement of a tag through `sp_TimStop` is the other case to walk through. With a start 10 ms before the clock's time, the insert creates a row with zeros, and the updates then leave `Counter` 1, `TotMSec` 10, `LastMsec` 10 and `MMsec` 10. The new lines run the same three statements with the same values. No signature changes, so callers compile and behave as before, and because the SQL texts are the same, the connection's cache, which is keyed by text, keeps finding the same statements.

A useful test would record the same durations through both routes under a manual clock, say 100 ms and then 400 ms, and expect `Counter` 2, `TotMSec` 500, `LastMsec` 400 and `MMsec` 250 in both rows. It should also stop a tag that was never started and expect no row for it, since `timingStop` still returns before it reaches the helper.

@@ -26,6 +26,20 @@
 // A null clock means the program clock.
 const Clock& pick(const Clock* clock) {
     return clock ? *clock : Clock::program();
+}
+
+// Records one measurement of `ms` milliseconds in the row `name` (a result of tag()). The caller
+// holds the transaction and has made sure that the row exists.
+void addMeasurement(db::Connection& db, const std::string& name, int64_t ms) {
+    db.execute(
+        "UPDATE tbl_SysTiming SET Counter = ifnull(Counter, 0) + 1, TotMSec = ifnull(TotMSec, 0) + ?, "
+        "LastMsec = ? "
+        "WHERE ProcedureName = ?",
+        ms, ms, name);
+    // The mean is recomputed after the counters change; for example, a total of 300 over 3 calls
+    // gives 100. The Counter > 0 guard avoids dividing by zero.
+    db.execute("UPDATE tbl_SysTiming SET MMsec = TotMSec / Counter WHERE ProcedureName = ? AND Counter > 0",
+               name);
 }
 
 void timingStop(db::Connection& db, std::string_view proc, const Clock* clock);
@@ -67,21 +81,14 @@
 namespace {
 void timingStop(db::Connection& db, std::string_view proc, const Clock* clock) {
     db::Transaction tx(db);
-    auto start = db.queryText("SELECT Datestamp FROM tbl_SysTiming WHERE ProcedureName = ?", tag(proc));
+    const std::string name = tag(proc);
+    auto start = db.queryText("SELECT Datestamp FROM tbl_SysTiming WHERE ProcedureName = ?", name);
     // Without a start row, or with a stamp that does not parse, nothing is recorded.
     if (!start) return;
     auto t0 = ParseJobTimestamp(*start);
     if (!t0) return;
     int64_t ms = MillisBetween(*t0, pick(clock).now());
-    db.execute(
-        "UPDATE tbl_SysTiming SET Counter = ifnull(Counter, 0) + 1, TotMSec = ifnull(TotMSec, 0) + ?, "
-        "LastMsec = ? "
-        "WHERE ProcedureName = ?",
-        ms, ms, tag(proc));
-    // The mean is recomputed after the counters change; for example, a total of 300 over 3 calls
-    // gives 100. The Counter > 0 guard avoids dividing by zero.
-    db.execute("UPDATE tbl_SysTiming SET MMsec = TotMSec / Counter WHERE ProcedureName = ? AND Counter > 0",
-               tag(proc));
+    addMeasurement(db, name, ms);
     tx.commit();
 }
 }  // namespace
@@ -91,6 +98,7 @@
     if (!TimingEnabled(db)) return;
     auto now = pick(clock).now();
     int64_t ms = MillisBetween(datestart, now);
+    const std::string name = tag(usp_proc);
     // Two first measurements of a tag at once meet the unique index: the loser
     // finds the row the winner made and records into it.
     db::Transaction tx(db);
@@ -99,14 +107,8 @@
         "INSERT INTO tbl_SysTiming (ProcedureName, Datestamp, Counter, TotMSec, MMsec) VALUES (?, ?, 0, 0, "
         "0) "
         "ON CONFLICT (ProcedureName) DO NOTHING",
-        tag(usp_proc), JobTimestamp(now));
-    db.execute(
-        "UPDATE tbl_SysTiming SET Counter = ifnull(Counter, 0) + 1, TotMSec = ifnull(TotMSec, 0) + ?, "
-        "LastMsec = ? "
-        "WHERE ProcedureName = ?",
-        ms, ms, tag(usp_proc));
-    db.execute("UPDATE tbl_SysTiming SET MMsec = TotMSec / Counter WHERE ProcedureName = ? AND Counter > 0",
-               tag(usp_proc));
+        name, JobTimestamp(now));
+    addMeasurement(db, name, ms);
     tx.commit();
 }
 
